Record editors and other application windows that nobody has placed are centred by Qt, over their parent or on the screen. Open a second editor of the same size and it lands exactly on the first one, so the first is hidden and looks as if it had been replaced. When an application window opens on the spot of another open application window, it should appear a little further down and to the right, with the earlier title bar still in sight, as long as the screen has a free place. Dialogs and tool windows stay where they open today.

The private constructor passes QDialog a parent from parentFor and flags from flagsFor, and nothing there or in firstMessage says where the window goes. QDialog then applies its own rule: without an explicit position, a dialog is centred over its parent, or on the screen when it has none. For one editor that is fine. For two editors of equal size, the rule gives the same top left corner twice, and the newer window hides the older one completely.

The taskbar setting does not help. With editors on the taskbar, application windows have no parent, so they share the centre of the screen. With the setting off, the last line of parentFor falls back to the main window when there is no owner, so they share the centre of the main window instead. The place therefore has to be corrected after Qt has chosen it, whichever parent the window got.

firstMessage is the natural moment. It is queued from the constructor and runs once the event that made the window is over, by which time the window is normally shown and has a real position. Doing this in the constructor would be too early, because neither size nor position is settled there. I put the step after ApplyEditStyles, since that may alter heights, and before AfterShow. AfterShow belongs to the derived window and could open a message or even close the window, so I do not want to touch the geometry after it returns.

The open windows come from QApplication::topLevelWidgets(), filtered with qobject_cast to TBaseForm. The controller also keeps a list of registered windows, but asking it would tie the result to whether registration has happened, and to a controller existing at all. The filter counts only application windows that are visible and not minimised, maximised or full screen, because only those occupy a place of their own. The same test applies to the new window, so an editor that opens maximised is not moved, and neither is an owned dialog, which should stay centred over its owner.

Two corners count as the same spot when their Manhattan distance is smaller than one step. Exact equality would be too strict, because Qt estimates the frame size when it centres a dialog and the result may differ by a few pixels. The step is the height of the title bar, measured as the difference between the tops of geometry() and frameGeometry(). Some window systems report the frame late, and then that difference is 0, so one and a half times the font height is the minimum.

Take an available area of 1920 by 1040 starting at (0, 0), and editors that measure 900 by 700 with their frames and have a title bar of 31 pixels and a font height of 16. Today each of them opens at (510, 170). With the change the first stays there. The second finds that corner taken, and because the step is the larger of 31 and 24, it moves to (541, 201). The third passes both and settles at (572, 232), so all three title bars can be seen and clicked.

The diagonal runs out eventually. In the same example the sixth window stands at (665, 325) and ends at 1025, still inside the 1040 pixels. The next step would put the top at 356 and the bottom at 1056, so the seventh window goes to the top left corner of the available area and would continue down from there if that were taken too. Successive corners on a diagonal are two steps apart in Manhattan distance, so an open window can block one corner before that return and one after it. Twice the number of open windows is therefore enough tries, and the loop always ends. If the last corner is still taken, for instance because the window is as large as the screen, the window stays where Qt put it.

Two windows made during one event are also separated. Both are visible when the first queued call runs, so the first one steps away from the second, and the second then finds its own corner free. The order is slightly surprising, but the result is what matters here.

One interaction still has to be checked. The preferences hold stored window placements, and a window restored to a stored position is probably already there when firstMessage runs. It then steps aside like a centred one, which is what I want when two editors of one kind share a stored place. If such a window saves its position on closing, the stepped position is probably what gets stored. That seems acceptable, since it is where the user last saw the window. If some window restores its position in AfterShow instead, that position simply wins.

A test should show two application windows of equal size, let the event loop run, and check that their positions differ by at least one step. It should also pin that a single window keeps its centred position, that an owned TBaseForm opened on the same spot does not move, that a maximised window is ignored on both sides, and that a window larger than the screen neither hangs the loop nor ends up outside the available area because of it.

@@ -5,7 +5,12 @@
 #include "shell/ui/dmglobals.h"
 #include "shell/ui/globals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +21,43 @@
 }
 
 // A window with a parent is transient for it: it stays above it and gets no taskbar
-// entry of its own. A window without one gets its own entry.
+// entry of its own. A window without one gets its own entry. QDialog centres a window over
+// its parent, or on the screen without one, so windows of one size open on one spot:
+// see stepAside().
 QWidget *parentFor(bool applicationWindow, QWidget *owner)
 {
     QWidget *mainWindow = Globals::Controller ? Globals::Controller->mainWindowWidget() : nullptr;
     if (editorsOnTaskBar())
         return applicationWindow ? nullptr : owner;
     return owner ? owner : mainWindow;
+}
+
+// An application window on the screen with a place of its own, not minimised or filling it.
+bool standsFree(const TBaseForm *form)
+{
+    return form->isApplicationWindow() && form->isVisible() && !form->isMinimized() && !form->isMaximized()
+           && !form->isFullScreen();
+}
+
+// The top left corners (of the frames) of the other application windows that stand free.
+QList<QPoint> takenCorners(const TBaseForm *window)
+{
+    QList<QPoint> corners;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        const auto *form = qobject_cast<const TBaseForm *>(widget);
+        if (form && form != window && standsFree(form))
+            corners.append(form->pos());
+    }
+    return corners;
+}
+
+// The height of the title bar, so that the one behind stays in sight. The frame may not
+// be known yet; the font then gives the least step.
+int cascadeStep(const QWidget *window)
+{
+    const int titleBar = window->geometry().top() - window->frameGeometry().top();
+    return qMax(titleBar, window->fontMetrics().height() * 3 / 2);
 }
 
 Qt::WindowFlags flagsFor(bool applicationWindow)
@@ -32,6 +67,31 @@
     if (applicationWindow)
         return f | Qt::Window | Qt::WindowMinimizeButtonHint;
     return f | Qt::Dialog;
+}
+
+// Moves a new application window down and right from the spot of an open one. It stays
+// where it is when the screen has no free place for it.
+void stepAside(TBaseForm *window)
+{
+    if (!standsFree(window))
+        return;
+    const QList<QPoint> taken = takenCorners(window);
+    const int step = cascadeStep(window);
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    QPoint corner = window->pos();
+    const auto isTaken = [&] {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&](const QPoint &other) { return (other - corner).manhattanLength() < step; });
+    };
+    // An open window can be in the way once before the return to the top left and once after.
+    for (auto tries = 2 * taken.size(); tries > 0 && isTaken(); --tries) {
+        corner += QPoint(step, step);
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+    }
+    if (corner != window->pos() && !isTaken())
+        window->move(corner);
 }
 
 } // namespace
@@ -50,6 +110,7 @@
     : QDialog(parentFor(applicationWindow, owner), flagsFor(applicationWindow)), m_applicationWindow(applicationWindow)
 {
     // Queued on this object: a window freed before the event loop runs never gets it.
+    // A window shown by then has the position that firstMessage() may correct.
     QMetaObject::invokeMethod(this, &TBaseForm::firstMessage, Qt::QueuedConnection);
 }
 
@@ -63,6 +124,8 @@
 {
     if (TdmGlobals *g = TdmGlobals::instance())
         g->ApplyEditStyles(this);
+    // Before AfterShow(), which may close the window.
+    stepAside(this);
     AfterShow();
 }
 
